When a frame from a closed peer cannot be kept, the console line leaves the user guessing. A refusal gives the totals and the bounds, but not whose frame it claims to be, which bound stopped it, or whether making room would help. A failed attempt names neither the agent nor the claimed sender. Nothing warns that the held frames are filling up until one is lost. The console should say all of this, with a warning from nine tenths of either bound. A claimed sender longer than any valid id should be described by its length. Existing wording and returned statuses stay.

`report_held` turns the outcome of a hold into a console message and a `Status`, and it has three endings. Only the successful one says whom the frame claims to come from. The refusal prints the agent's id, the number of held frames, their bytes and the two bounds. The failure prints a fixed sentence followed by the error's message. The sender has already closed its connection, so it learns nothing either way, and the line on standard error is what the agent's user has to go on.

The refusal is the weakest of the three. The spool refuses a frame for one of three reasons: the number of frames is at its bound, the frame's bytes do not fit beside those already held, or the frame is larger than the whole byte bound. The present line has the same shape for all of them. In the third case it misleads, because releasing or discarding frames can never make room for such a frame.

Take an empty table for agent `timed` and a frame that claims `peer` with a body of 2000000 bytes. The present line says that 0 frames (0 bytes) are held already, at most 100 frames or 1048576 bytes, and leaves the reader to wonder why an empty table refuses anything. The new line keeps that text and continues with the claim, sender "peer", and the cause: its 2000004 bytes pass the bound on their own, so no release or discard makes room for it. The figure is the sender id plus the body, which is how the bound is documented to count.

Now take 100 small frames held and another small one offered. The present line gives the totals and stops there. The new one adds that the number of frames is at its bound, that releasing or discarding held frames makes room, and that `yalo held timed` lists them. I name only that command because the success line already prints it. I describe releasing and discarding in words, since I should not guess their command syntax here.

I work out the cause in this file from what `report_held` already receives. `HoldOutcome` carries the totals, and `IncomingMessage` holds the same sender id and body that were offered to the spool. A reason field in `HoldOutcome` would be more direct, but it would alter the spool's interface for the sake of a console sentence. The order of the checks matters. The frame's own size comes first, because that cause holds whatever is in the table, and the frame count comes second. What remains is a frame that does not fit beside the others. The size comparison is strict, since a frame of exactly `kMaxHeldBytes` still fits into an empty table.

The claim is currently built inside `report_held`, just before the success line. All three endings need it now, so it moves into a helper together with its comment about being only a claim. Ordinary claims keep their wording, including "no sender" for an empty one and the escaping of control characters.

Putting the claim on the refusal line raises a matter of length. An oversized frame may owe its size to the sender line, and quoting that would bury the cause under megabytes of text. `kLongestAgentId` is 235 bytes, so a longer claim cannot be any agent's id. I print its length instead of its text. Cutting the text would mean taking care not to split a UTF-8 character, for a prefix that identifies nobody. The success line shares the helper, so a claim of 236 bytes or more changes there too, and I want the two lines to agree on this.

A refusal always comes too late for the frame it concerns, so an earlier notice is worth having. After the success line I print a warning once the table has reached nine tenths of either bound, which is 90 frames or 943719 bytes. It repeats for each frame kept from there on. That is at most eleven lines for a table filling by count, and remembering that it was already said would need state that a one-shot call does not have. It is a separate line because the success message is a status and this one calls for action.

The failure warning gains the agent's id and the claim after the error's message. This ending is also reached with an id that `perch_at` refused, so the id may contain anything, and I pass it through `escape_controls`. The comment in the id overload of `hold_frame_from_closed_peer` says that the parsed frame merely fills a parameter the error branch does not read. That stops being true, so the comment has to change with the code.

The returned statuses stay as they are. A refusal still returns "Failed to hold the frame: the held frames are at their bound", even for the oversized frame, where the wording is loose. `src/yalo/poll.cc` receives that status and probably looks at whether it succeeded, and the detail belongs in the console line. The existing console sentences also stay intact at the front, with additions only behind them, so a check on part of a line should go on matching.

Tests should capture standard error and pin down the three refusal causes, with one frame just above `kMaxHeldBytes` in an empty table and one of exactly that size that is kept. They should also check that the 89th small frame brings no filling warning and the 90th does. A claim of 235 bytes should appear quoted, and one of 236 bytes should appear only as a length. A bad id should produce a failure line that names both the id and the claim.

@@ -4,7 +4,8 @@
  * in report_held, which turns the outcome into a console message and a Status; hold_frame returns
  * the spool's outcome without printing. Listing, releasing and discarding all go through spool_of,
  * so a bad id comes back to them as an error, while a perch that fails its ownership check throws.
- * The count and byte bound is applied by the spool and only reported here.
+ * The count and byte bound is applied by the spool and only reported here: which part of it refused
+ * a frame is worked out from the frame and the spool's totals, and a table close to it is warned of.
  */
 #include "common/held.h"
 
@@ -27,32 +28,70 @@
   return Spool(perch_or_stop(yalorium, id));
 }
 
+// From nine tenths of either bound on, every frame kept brings a warning.
+constexpr std::int64_t kFillingFrames = kMaxHeldFrames - kMaxHeldFrames / 10;
+constexpr std::int64_t kFillingBytes = kMaxHeldBytes - kMaxHeldBytes / 10;
+
+// The sender as the frame names it. The id inside the frame is whatever its
+// writer put there: anyone on the machine may have written it, so it is
+// shown as a claim.
+std::string claimed_sender(const IncomingMessage& incoming) {
+  const std::string& claim = incoming.reply_to;
+  if (claim.empty()) return "no sender";
+  // No agent can have such an id, and quoting it could make the line as long as the frame.
+  if (claim.size() > kLongestAgentId) {
+    return fmt::format("a sender id of {} bytes, longer than any agent's can be", claim.size());
+  }
+  return "sender \"" + escape_controls(claim) + "\"";
+}
+
+// Which part of the bound refused the frame, and whether making room helps.
+std::string refusal_cause(std::string_view id, const IncomingMessage& incoming, const HoldOutcome& outcome) {
+  // Counted as the bound counts: the sender id and the body together.
+  const auto size = static_cast<std::int64_t>(incoming.reply_to.size() + incoming.body.size());
+  // First, because it holds whatever else is in the table.
+  if (size > kMaxHeldBytes) {
+    return fmt::format("its {} bytes pass the bound on their own, so no release or discard makes room for it", size);
+  }
+  const auto cause = outcome.frames >= kMaxHeldFrames
+                         ? std::string("the number of frames is at its bound")
+                         : fmt::format("its {} bytes do not fit beside those held", size);
+  return fmt::format("{}; releasing or discarding held frames makes room, 'yalo held {}' lists them", cause, id);
+}
+
 // Says on standard error what became of a frame offered to the held frames.
 Status report_held(std::string_view id, const IncomingMessage& incoming, const Result<HoldOutcome>& outcome) {
   // There are two ways not to be kept: an error here means the attempt itself failed, while a
   // result with held false below means it worked but the bound was reached.
   if (!outcome) {
-    print_warning(fmt::format("Failed to hold a frame whose sender closed before its user could be found: {}",
-                              outcome.error().message));
+    // The id may be one that was refused, so it is escaped like any text from outside.
+    print_warning(fmt::format("Failed to hold a frame whose sender closed before its user could be found: {} "
+                              "(offered to \"{}\"; the frame claims {})",
+                              outcome.error().message, escape_controls(id), claimed_sender(incoming)));
     return outcome.error();
   }
   // The refusal is a successful result as far as the spool is concerned, so it has to be turned
   // into an Error here; a caller that sees only the Status would otherwise take the frame as kept.
   if (!outcome->held) {
     print_warning(fmt::format("REFUSED:{} a frame whose sender closed before its user could be found: {} frames "
-                              "({} bytes) are held already, at most {} frames or {} bytes",
-                              id, outcome->frames, outcome->bytes, kMaxHeldFrames, kMaxHeldBytes));
+                              "({} bytes) are held already, at most {} frames or {} bytes "
+                              "(the frame claims {}; {})",
+                              id, outcome->frames, outcome->bytes, kMaxHeldFrames, kMaxHeldBytes,
+                              claimed_sender(incoming), refusal_cause(id, incoming, *outcome)));
     return Error{"Failed to hold the frame: the held frames are at their bound"};
   }
-  // The sender id inside the frame is whatever its writer put there: anyone
-  // on the machine may have written it, so it is shown as a claim.
-  const auto claimed = incoming.reply_to.empty() ? std::string("no sender")
-                                                 : "sender \"" + escape_controls(incoming.reply_to) + "\"";
+  const auto claimed = claimed_sender(incoming);
   // The id is printed twice on purpose, once as the label and once inside the command the user can
   // type to see the frames.
   print_status(kCheckMark, fmt::format("HELD:{} a frame of an unverified sender (it closed before its user could be "
                                        "found; the frame claims {}) ({} held; 'yalo held {}' lists them)",
                                        id, claimed, outcome->frames, id));
+  // Said while there is still room: once a frame is refused, its sender is gone and so is the frame.
+  if (outcome->frames >= kFillingFrames || outcome->bytes >= kFillingBytes) {
+    print_warning(fmt::format("FILLING:{} {} of at most {} frames and {} of at most {} bytes are held; a frame that "
+                              "would pass either bound is refused and lost, so release or discard some",
+                              id, outcome->frames, kMaxHeldFrames, outcome->bytes, kMaxHeldBytes));
+  }
   return Status::Ok();
 }
 
@@ -71,8 +110,8 @@
                                    const std::filesystem::path& yalorium) {
   auto perch = perch_at(yalorium, id);
   // With a bad id there is no spool to try, but the failure still goes through report_held so that
-  // it is printed like any other. The parsed frame only fills the parameter, as the error branch
-  // does not read it.
+  // it is printed like any other. The frame is parsed for the sender it claims, which the warning
+  // names.
   if (!perch) return report_held(id, parse_reply_to(frame), perch.error());
   Spool spool(std::move(*perch));
   return hold_frame_from_closed_peer(spool, frame);
